The bounded copy, append and format helpers are tested only at a handful of buffer sizes, and the append and format tests cut no text that holds two- or four-byte characters. A helper that splits a character at some other size would pass. Run the three helpers on well-formed text of one- to four-byte characters at each size from too small to roomy, including formatting a buffer from its own contents. Check the kept text, the wanted length and the bytes beyond the buffer. A missing terminator should fail as an ordinary mismatch, not read past the test buffer.

The bounded helpers promise three things: they never write past the size, they always terminate, and they return the length the full result wanted. The tests add a fourth, that a cut never splits a UTF-8 character. All four depend on where the size falls relative to the character boundaries, so the size is the input that matters most, and it is the one the present tests vary least.

For lstrcat_bounded the only cut of a fresh append is at size 6, with "ab" and two 3-byte characters. The next call in that test finds the buffer already full, and the size 8 case fits completely. For wsprintf_bounded the cuts are at 80 and 79, both with a name made of 3-byte characters. An implementation that handled 3-byte characters correctly and split a 2-byte or 4-byte one would pass both sets.

Adding more literal rows would help a little, but each row needs an expected string worked out by hand, and a table covering each size of several texts becomes long and hard to check. I prefer to compute the expectation. The file already has boundaries(), which walks a text with AnsiNext and returns the position of each character and of the NUL. The longest prefix that fits is then the last of those positions whose offset does not exceed the room for text.

That makes the sweeps depend on AnsiNext, which is one of the functions under test. I accept this because a table of literal lengths pins AnsiNext separately, so an error there shows up on its own. The new whole_characters() still deserves a check with numbers counted by hand. For a, é, an emoji and z the boundaries lie at 0, 1, 3, 7 and 8, so rooms 0 to 9 must keep 0, 1, 1, 3, 3, 3, 3, 7, 8 and 8 bytes. If the oracle were wrong, that test would say so before anyone blamed a helper.

The sweep texts are well formed on purpose. For malformed bytes the exact cut is a finer question: a truncated lead with one trail byte counts as one character when walked forward, and I do not want to settle in a loop what a helper does when the size falls inside it. The texts are plain ASCII, two 3-byte characters, and the mixed text with characters of one, two and four bytes, which together cover the distinct positions a cut can take.

A second weakness is how the tests read a result. Guarded fills the usable part and the eight bytes behind it with the same nonzero value, and the checks then build a std::string from buf.data(). If a helper forgot the terminator, that constructor would find no NUL in the vector and would read beyond it. A defect the test is meant to report would then become undefined behaviour in the test itself.

So Guarded gets a text() that searches for the terminator only within the usable size and returns all of the usable part when there is none. That still fails correctly: a terminated result has at most size - 1 bytes of text, while an unterminated one comes back with size bytes, so the two can never compare equal. The existing comparisons on Guarded buffers that rely on a terminator move to text(), and the expected values stay as they are.

The append tests also need a buffer that starts with content. At present they create Guarded and then call strcpy, which is safe for "ab" in 6 or 8 bytes but would overwrite the guard when the size is smaller than the text. A second constructor copies at most size bytes, terminator included if it fits. Sizes no larger than the initial text therefore give a full buffer without a NUL, which is exactly the state that the test of an unterminated destination needs.

Take the two 3-byte characters copied at each size. Sizes 1 to 3 leave at most 2 bytes for text and must give an empty string, sizes 4 to 6 must keep 3 bytes, and sizes from 7 on must keep all 6, with 6 returned every time. Appending shows the gap more clearly. With "plain/ascii" in place and the mixed text appended, the full length is 19. At size 16 there is room for 15 bytes, the é ends at 14 and the emoji would end at 18, so 14 bytes must remain. The present append tests have no case like it; the new sweep reaches it.

The append sweep starts at the head's length plus one, because below that the destination has no terminator and a different rule applies. The existing test fixes that rule at size 4: the destination counts as size long, it is left alone, and the result is 4 + 2 = 6. I extend the same rule to each size that a sweep text fills completely, including sizes that stop in the middle of a character, and expect size + 2 with the bytes unchanged.

Formatting gets two sweeps. The first puts the text between other characters and a number, so cuts also fall in the literal parts of the format. The second passes the destination as its own argument. The present test does that only where the result fits, in 16 bytes for a 10-byte result. A cut result needs the same guarantee, that formatting is finished before the first byte is overwritten, so the text joined to itself must come out as a correct prefix at each size that can hold the original.

Some existing checks become stricter along the way. The zero-size copy looks at a single byte, and with a Guarded of size 0 it looks at eight. The exact-fit format test uses a plain array of 16 bytes, so a write past the stated size of 11 goes unnoticed; a Guarded of 11 catches it. The 79-byte message ignores its return value, and that value should be the full length, just as at 80.

Four sweeps with the same assertions call for one shared check, which takes the buffer, the returned length and the full text. Its trace prints the size and the escaped text, because a failure inside a nested loop is of little use without them. It subtracts one from the size, so it must be called only for sizes of at least one; the sweeps start there, and size 0 keeps its own test. For the format helper the int result is cast to std::size_t, and a negative result would become a huge value that still fails the comparison.

I leave size 0 for appending and formatting out, since the tests state a rule for it only for copying, and I do not want to invent one here. The helpers themselves do not change. Their header promises termination and the full wanted length, and the cut at a character is what the existing cases already demand, so I expect the sweeps to hold with the program as it stands. The loops run over short strings and a few dozen sizes, so they should add very little to the running time. The only new include is <algorithm>, for std::find, std::min and std::copy_n.

@@ -3,12 +3,14 @@
  * AnsiNext, boundaries() walks text with it, and AnsiPrev is held to the positions that walk
  * finds. The copy, append and format helpers write into Guarded buffers, whose tail shows an
  * overrun. Each returns the length the whole result wanted, not what it wrote, so a value equal to
- * or above the buffer size means the text was cut.
+ * or above the buffer size means the text was cut. whole_characters() derives from the AnsiNext walk
+ * what a cut has to leave, and the sweeps hold the bounded helpers to it size by size.
  */
 #include "platform/classic_user.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <string>
@@ -67,6 +69,26 @@
     return out;
 }
 
+// What has to remain of text when only room bytes are left for it, the terminator not counted: the
+// longest run of whole characters from the start.
+std::string whole_characters(const std::string &text, std::size_t room) {
+    std::size_t kept = 0;
+    for (const char *b : boundaries(text.c_str())) {
+        const std::size_t offset = static_cast<std::size_t>(b - text.c_str());
+        if (offset <= room) kept = offset;
+    }
+    return text.substr(0, kept);
+}
+
+// The sweeps below take their expectations from whole_characters, so it is itself held to lengths
+// counted by hand: the boundaries are 0, 1, 3, 7 and 8.
+TEST(WholeCharacters, StopsAtTheLastBoundaryThatFits) {
+    const std::string text = "a\xC3\xA9\xF0\x9F\x98\x80z";
+    const std::size_t kept[] = {0, 1, 1, 3, 3, 3, 3, 7, 8, 8};
+    for (std::size_t room = 0; room < std::size(kept); ++room)
+        EXPECT_EQ(whole_characters(text, room), text.substr(0, kept[room])) << "room " << room;
+}
+
 class AnsiPrevStep : public testing::TestWithParam<std::string> {};
 
 TEST_P(AnsiPrevStep, AgreesWithAnsiNextFromTheStart) {
@@ -114,7 +136,18 @@
     // bytes. The usable part is filled with the guard value too, so a terminator found there was
     // written by the helper.
     explicit Guarded(std::size_t size) : bytes(size + 8, guard), size(size) {}
+    // Starts with as much of initial as the size holds. The terminator goes in only if it fits, so
+    // a size no larger than the text gives a full buffer without one.
+    Guarded(std::size_t size, const std::string &initial) : Guarded(size) {
+        std::copy_n(initial.c_str(), std::min(size, initial.size() + 1), bytes.data());
+    }
     char *data() { return bytes.data(); }
+    // The text up to its terminator, looked for in the usable part alone. Without one the whole
+    // usable part comes back, which is longer than any terminated result can be.
+    std::string text() const {
+        const char *begin = bytes.data();
+        return std::string(begin, std::find(begin, begin + size, '\0'));
+    }
     bool guard_intact() const {
         for (std::size_t i = size; i < bytes.size(); ++i)
             if (bytes[i] != guard) return false;
@@ -123,6 +156,21 @@
     std::vector<char> bytes;
     std::size_t size;
 };
+
+// Characters of one to four bytes. Well formed on purpose: a sweep is about the sizes, and the
+// tables have the malformed bytes.
+const std::string sweep_texts[] = {"plain/ascii", "\xE6\x97\xA5\xE6\x9C\xAC",
+                                   "a\xC3\xA9\xF0\x9F\x98\x80z"};
+
+// Checks what a helper made of full in buf, given the length it returned. The size has to be at
+// least 1, the room for the terminator.
+void expect_cut(const Guarded &buf, std::size_t wanted, const std::string &full) {
+    SCOPED_TRACE(testing::Message()
+                 << "size " << buf.size << " for " << testing::PrintToString(full));
+    EXPECT_EQ(wanted, full.size());
+    EXPECT_EQ(buf.text(), whole_characters(full, buf.size - 1));
+    EXPECT_TRUE(buf.guard_intact());
+}
 
 struct CopyCase {
     std::string src;
@@ -137,7 +185,7 @@
     const CopyCase &c = GetParam();
     Guarded buf(c.size);
     EXPECT_EQ(lstrcpyn_bounded(buf.data(), c.src.c_str(), c.size), c.src.size());
-    EXPECT_EQ(std::string(buf.data()), c.expected);
+    EXPECT_EQ(buf.text(), c.expected);
     EXPECT_TRUE(buf.guard_intact());
 }
 
@@ -157,26 +205,48 @@
 
 // There is no room even for a terminator, yet the wanted length is still reported.
 TEST(BoundedCopy, ASizeOfZeroWritesNothing) {
-    char byte = guard;
-    EXPECT_EQ(lstrcpyn_bounded(&byte, "abc", 0), 3u);
-    EXPECT_EQ(byte, guard);
+    Guarded buf(0);
+    EXPECT_EQ(lstrcpyn_bounded(buf.data(), "abc", 0), 3u);
+    EXPECT_TRUE(buf.guard_intact());
+}
+
+// From room for the terminator alone to more than the text needs.
+TEST(BoundedCopy, KeepsTheLongestRunOfWholeCharactersAtEachSize) {
+    for (const std::string &text : sweep_texts)
+        for (std::size_t size = 1; size <= text.size() + 3; ++size) {
+            Guarded buf(size);
+            expect_cut(buf, lstrcpyn_bounded(buf.data(), text.c_str(), size), text);
+        }
 }
 
 TEST(BoundedCat, AppendsWhatFitsWithoutSplittingACharacter) {
-    Guarded buf(6);
-    std::strcpy(buf.data(), "ab");
+    Guarded buf(6, "ab");
     // 2 + 3 + NUL fills the 6 bytes exactly; the result is 2 + 6 = 8, as if both characters had
     // fitted.
     EXPECT_EQ(lstrcat_bounded(buf.data(), "\xE6\x97\xA5\xE6\x9C\xAC", 6), 8u);
-    EXPECT_STREQ(buf.data(), "ab\xE6\x97\xA5");
+    EXPECT_EQ(buf.text(), "ab\xE6\x97\xA5");
     EXPECT_TRUE(buf.guard_intact());
     EXPECT_EQ(lstrcat_bounded(buf.data(), "x", 6), 6u) << "full: the wanted length says so";
-    EXPECT_STREQ(buf.data(), "ab\xE6\x97\xA5");
-
-    Guarded room(8);
-    std::strcpy(room.data(), "ab");
+    EXPECT_EQ(buf.text(), "ab\xE6\x97\xA5");
+    EXPECT_TRUE(buf.guard_intact());
+
+    Guarded room(8, "ab");
     EXPECT_EQ(lstrcat_bounded(room.data(), "cde", 8), 5u);
-    EXPECT_STREQ(room.data(), "abcde");
+    EXPECT_EQ(room.text(), "abcde");
+    EXPECT_TRUE(room.guard_intact());
+}
+
+// Starts where the head just fits with its terminator; a smaller size leaves the destination
+// without one, which the next test covers.
+TEST(BoundedCat, KeepsTheLongestRunOfWholeCharactersAtEachSize) {
+    for (const std::string &head : sweep_texts)
+        for (const std::string &tail : sweep_texts) {
+            const std::string full = head + tail;
+            for (std::size_t size = head.size() + 1; size <= full.size() + 3; ++size) {
+                Guarded buf(size, head);
+                expect_cut(buf, lstrcat_bounded(buf.data(), tail.c_str(), size), full);
+            }
+        }
 }
 
 TEST(BoundedCat, LeavesADestinationWithoutATerminatorAlone) {
@@ -187,6 +257,15 @@
     EXPECT_EQ(lstrcat_bounded(buf.data(), "xy", 4), 6u);
     EXPECT_EQ(std::string(buf.data(), 4), "abcd");
     EXPECT_TRUE(buf.guard_intact());
+
+    // The same at each size a text fills completely, even where that ends inside a character.
+    for (const std::string &text : sweep_texts)
+        for (std::size_t size = 1; size <= text.size(); ++size) {
+            Guarded filled(size, text);
+            EXPECT_EQ(lstrcat_bounded(filled.data(), "xy", size), size + 2);
+            EXPECT_EQ(filled.text(), text.substr(0, size));
+            EXPECT_TRUE(filled.guard_intact()) << "size " << size;
+        }
 }
 
 TEST(BoundedFormat, AMessageWithALongNameIsCutAtACharacterAndSaysHowLongItWanted) {
@@ -200,26 +279,55 @@
     const int wanted = wsprintf_bounded(buf.data(), 80, "Cannot create file %s", name.c_str());
     const std::string full = "Cannot create file " + name;
     EXPECT_EQ(wanted, static_cast<int>(full.size()));
-    const std::string got(buf.data());
+    const std::string got = buf.text();
     // 19 bytes of text, then as many whole 3-byte characters as fit in 79 bytes.
     EXPECT_EQ(got, full.substr(0, 19 + 3 * ((79 - 19) / 3)));
     EXPECT_TRUE(buf.guard_intact());
 
     // One byte less leaves 59 for the name: 19 characters, with 2 bytes unused.
     Guarded odd(79);
-    wsprintf_bounded(odd.data(), 79, "Cannot create file %s", name.c_str());
-    EXPECT_EQ(std::string(odd.data()), full.substr(0, 19 + 3 * ((78 - 19) / 3)));
+    EXPECT_EQ(wsprintf_bounded(odd.data(), 79, "Cannot create file %s", name.c_str()), wanted);
+    EXPECT_EQ(odd.text(), full.substr(0, 19 + 3 * ((78 - 19) / 3)));
     EXPECT_TRUE(odd.guard_intact());
 }
 
 TEST(BoundedFormat, FitsExactlyAndMayFormatItsOwnBuffer) {
-    char buf[16] = "abc";
+    Guarded buf(16, "abc");
     // The arguments point into the destination, so the result must be complete before the first
     // byte of it is overwritten.
-    EXPECT_EQ(wsprintf_bounded(buf, sizeof buf, "%s|%s|%d", buf, buf, 42), 10);
-    EXPECT_STREQ(buf, "abc|abc|42");
-    EXPECT_EQ(wsprintf_bounded(buf, 11, "%s", "0123456789"), 10);
-    EXPECT_STREQ(buf, "0123456789");
+    EXPECT_EQ(wsprintf_bounded(buf.data(), 16, "%s|%s|%d", buf.data(), buf.data(), 42), 10);
+    EXPECT_EQ(buf.text(), "abc|abc|42");
+    EXPECT_TRUE(buf.guard_intact());
+
+    Guarded exact(11);
+    EXPECT_EQ(wsprintf_bounded(exact.data(), 11, "%s", "0123456789"), 10);
+    EXPECT_EQ(exact.text(), "0123456789");
+    EXPECT_TRUE(exact.guard_intact());
+}
+
+// The text stands between other characters, so the cut also falls before and after it.
+TEST(BoundedFormat, KeepsTheLongestRunOfWholeCharactersAtEachSize) {
+    for (const std::string &text : sweep_texts) {
+        const std::string full = "<" + text + ">42";
+        for (std::size_t size = 1; size <= full.size() + 3; ++size) {
+            Guarded buf(size);
+            const int wanted = wsprintf_bounded(buf.data(), size, "<%s>%d", text.c_str(), 42);
+            expect_cut(buf, static_cast<std::size_t>(wanted), full);
+        }
+    }
+}
+
+// A result that is cut must be complete before the overwriting starts just as one that fits.
+TEST(BoundedFormat, CutsAResultMadeFromItsOwnBuffer) {
+    for (const std::string &text : sweep_texts) {
+        const std::string full = text + "|" + text;
+        for (std::size_t size = text.size() + 1; size <= full.size() + 3; ++size) {
+            Guarded buf(size, text);
+            const int wanted =
+                wsprintf_bounded(buf.data(), size, "%s|%s", buf.data(), buf.data());
+            expect_cut(buf, static_cast<std::size_t>(wanted), full);
+        }
+    }
 }
 
 TEST(BoundedFormat, NumbersTakeThePointWhateverTheLocale) {
